The header tests nearly always run on a brand-new message, and the one test that reuses a message fills it from date, subject and content type headers alone. A message id, sender, transfer encoding or disposition that survived Clear would therefore go unnoticed. That test also never confirms that the first message had a boundary before finding none later.

Please cover reuse properly. A message that was filled and then cleared should give the same header fields as a new one for a range of headers, including absent ones, and the reuse test should prove its first message was really filled.

TIdMessage is a mutable object that callers can fill more than once: set Headers, run ProcessHeaders, call Clear, and start again. The risk in that pattern is a field that outlives its message. A second message without a Message-ID header that shows the id of the first one is wrong in a way that no test on a new object can reveal.

The present helper makes a fresh TIdMessage on every call, so whatever goes through Processed starts from constructor state. That is right for parsing checks, but it leaves the question of leftovers to the last test. There, the first message has three headers: Date, Subject and Content-Type with a boundary. It has no Message-ID, no From, no Content-Transfer-Encoding and no Content-Disposition, so those fields have nothing to leave behind.

That test has a second weakness. It reads back the date of the first message, "2018-07-03 14:05", before calling Clear, but it does not read the boundary. The closing check that MIMEBoundary is empty would pass just as well if the boundary had never been found. A check that something is gone is only worth having when the test has first shown that it was there.

I want two things, then: a first message that fills the header fields these tests read, and a way to ask of any header list whether a cleared message treats it like a new one. For the first I write one function, FullHeaders, which returns a header list with MIME-Version, Date, Subject, Message-ID, From, Content-Type with boundary and charset, Content-Transfer-Encoding and Content-Disposition. I keep the date and the subject "first" from the present reuse test, so its date check stays valid as it is.

For the second, the smallest extension is to let Processed take the message it works on, with a new TIdMessage as the default. Calls with a header list alone keep their meaning, and a caller who cares about reuse passes a message that has already been used. Processed already returns its message by value, so taking one by value and returning it asks nothing new of the type. A boolean parameter would also work, but it would put the filling and clearing inside the helper that most tests use for plain parsing.

ClearedMessage supplies such a used message: it runs Processed over FullHeaders, calls Clear and returns the result. ExpectSameAfterClear then processes one header list on a new message and on a cleared one and compares the two. It covers date, subject, message id, content type, charset, transfer encoding, disposition, encoding, the boundary with its count and parent part, and the number of senders.

I compare the two messages with each other and do not write out a second set of expected values. The exact results for a new message are already pinned where the tests call Processed directly, and repeating them would mean maintaining two copies. Comparison also handles fields whose default I would otherwise have to assume, such as the transfer encoding when its header is absent. Its limit is that it cannot notice a fault that hits both messages alike, which is why the last test keeps explicit values.

The first example is the list with only "Subject : Hello", where the space before the colon keeps the line from being read as a subject. Today the test shows that a new message gives an empty Subject. A cleared message is the more demanding start, because it held "first" a moment earlier. With the comparison in place, both must give an empty string, and a surviving "first" fails the check.

The second example is "Subject: second" in the reuse test. Today the first message has no id, so an empty MsgId afterwards would mean nothing, and the test does not look at it. With FullHeaders, MsgId is "<abc@host>" after the first ProcessHeaders and must be empty after the second. In the same way FromList goes from one entry for ann@host to none, and Encoding goes from meMIME to mePlainText, because the second list has no MIME-Version header.

The other natural places for the comparison are the content type loop and the check of a message that has only MIME-Version. The loop builds its header list per case, so one call at the end of its body runs each case on a cleared message too. That matters most for the boundary, since a stale entry would show up in Count. The MIME-Version list is the useful opposite of FullHeaders, because nearly every field has to fall back to its default there.

That same place reads From() on an empty list, which leaves one empty entry behind. I run the comparison on messages of its own, so the entry appended to bare does not affect it. Comparing only the size of FromList is enough for the header lists I pass in, because none of them has a From header and the expected size is zero.

Failure output needs a little care, since a mismatch is reported from inside the helper and not from the test that called it. I put the joined header list into a SCOPED_TRACE, so a failure names the input that caused it. The time zone needs no extra handling: the lists I compare have no Date header, and the one test that reads a converted date keeps its pinned UTC.

The comment at the top also has to change. It says that Processed works on a fresh message and that the last test shows the loss of date, content type and boundary, and both statements become too narrow. The tests should pin down two facts in the end: the first message really fills the fields, and the same headers give the same fields whether the message is new or was cleared. I expect the program to pass as it stands, because the constructor itself calls Clear, so a new message and a cleared one should start from the same state.

@@ -1,10 +1,12 @@
 /*
  * Tests how TIdMessage::ProcessHeaders fills a message's fields from its raw Headers lines: folded
  * continuation lines, encoded words, the Content-Type split into type, charset and MIME boundary,
- * sender lists, and the defaults when a header is absent. Processed sets Headers on a fresh
- * message and runs ProcessHeaders, so each check starts without earlier state. The last test
- * instead reuses one message and shows that Clear between two messages drops the first one's date,
- * content type and boundary.
+ * sender lists, and the defaults when a header is absent. Processed sets Headers on a message and
+ * runs ProcessHeaders; the message is new unless the caller passes one, so most checks start
+ * without earlier state. ExpectSameAfterClear runs the same headers on a new message and on one
+ * that was filled and then cleared, and compares the results. The last test follows one message
+ * through two sets of headers with Clear between them, and shows that the first one's fields do
+ * not reach the second.
  */
 #include "mail/date_parser.h"
 #include "mail/id_message.h"
@@ -15,11 +17,51 @@
 
 namespace {
 
-TIdMessage Processed(const QStringList& headers) {
-    TIdMessage msg;
+// The headers of a message that fills the header fields these tests read.
+QStringList FullHeaders() {
+    return {
+        "MIME-Version: 1.0",
+        "Date: Tue, 3 Jul 2018 14:05:00 +0000",
+        "Subject: first",
+        "Message-ID: abc@host",
+        "From: \"Ann\" <ann@host>",
+        "Content-Type: Multipart/Mixed;\tBOUNDARY=\"=_b 2\"; charset=x",
+        "Content-Transfer-Encoding: 8bit",
+        "Content-Disposition: inline; filename=x.txt",
+    };
+}
+
+// Runs ProcessHeaders over the headers, on a new message unless the caller passes one.
+TIdMessage Processed(const QStringList& headers, TIdMessage msg = TIdMessage()) {
     msg.Headers = headers;
     msg.ProcessHeaders();
     return msg;
+}
+
+// A message that has held FullHeaders and was cleared for the next one.
+TIdMessage ClearedMessage() {
+    TIdMessage msg = Processed(FullHeaders());
+    msg.Clear();
+    return msg;
+}
+
+// Checks that the headers give a cleared message the same fields as a new one.
+void ExpectSameAfterClear(const QStringList& headers) {
+    SCOPED_TRACE(headers.join(" | ").toStdString());
+    const TIdMessage fresh = Processed(headers);
+    const TIdMessage reused = Processed(headers, ClearedMessage());
+    EXPECT_EQ(reused.Date, fresh.Date);
+    EXPECT_EQ(reused.Subject, fresh.Subject);
+    EXPECT_EQ(reused.MsgId, fresh.MsgId);
+    EXPECT_EQ(reused.ContentType, fresh.ContentType);
+    EXPECT_EQ(reused.CharSet, fresh.CharSet);
+    EXPECT_EQ(reused.ContentTransferEncoding, fresh.ContentTransferEncoding);
+    EXPECT_EQ(reused.ContentDisposition, fresh.ContentDisposition);
+    EXPECT_EQ(reused.Encoding, fresh.Encoding);
+    EXPECT_EQ(reused.MIMEBoundary.Boundary(), fresh.MIMEBoundary.Boundary());
+    EXPECT_EQ(reused.MIMEBoundary.Count(), fresh.MIMEBoundary.Count());
+    EXPECT_EQ(reused.MIMEBoundary.ParentPart(), fresh.MIMEBoundary.ParentPart());
+    EXPECT_EQ(reused.FromList.size(), fresh.FromList.size());
 }
 
 TEST(ProcessHeaders, HeaderLinesAsTheyCome) {
@@ -31,6 +73,8 @@
     // A space before the colon keeps the line from being read as a Subject header, so the field
     // stays empty.
     EXPECT_EQ(Processed({"Subject : Hello"}).Subject, "");
+    // Nor does the subject of an earlier message show through.
+    ExpectSameAfterClear({"Subject : Hello"});
     // The byte 0xE9 is not 7-bit text and comes out as U+FFFD.
     EXPECT_EQ(Processed({BytesAs7Bit("Subject: Caf\xE9")}).Subject, QString::fromUtf16(u"Caf\uFFFD"));
     // Adjacent encoded words are joined without the space between them, and the Q form's
@@ -66,6 +110,7 @@
         // for the top-level message.
         EXPECT_EQ(msg.MIMEBoundary.Count(), *c.expectedBoundary ? 1 : 0);
         EXPECT_EQ(msg.MIMEBoundary.ParentPart(), -1);
+        ExpectSameAfterClear(headers);
     }
 }
 
@@ -101,6 +146,8 @@
     EXPECT_EQ(bare.From().Address, "");
     // Calling From() on the empty list leaves one empty entry in it, so the size goes from 0 to 1.
     EXPECT_EQ(bare.FromList.size(), 1);
+    // The defaults are the same when an earlier message had filled the fields.
+    ExpectSameAfterClear({"MIME-Version: 1.0"});
 }
 
 TEST(ProcessHeaders, ClearLeavesNothingOfTheLastMessage) {
@@ -108,9 +155,20 @@
     // zone is.
     const PinnedTimeZone utc("UTC0");
     TIdMessage msg;
-    msg.Headers = {"Date: Tue, 3 Jul 2018 14:05:00 +0000", "Subject: first", "Content-Type: multipart/mixed; boundary=x"};
+    msg.Headers = FullHeaders();
     msg.ProcessHeaders();
     EXPECT_EQ(msg.Date.toString("yyyy-MM-dd HH:mm"), "2018-07-03 14:05");
+    // The other fields are filled too, so there is something for Clear to drop.
+    EXPECT_EQ(msg.Subject, "first");
+    EXPECT_EQ(msg.MsgId, "<abc@host>");
+    ASSERT_EQ(msg.FromList.size(), 1);
+    EXPECT_EQ(msg.FromList[0].Address, "ann@host");
+    EXPECT_EQ(msg.ContentType, "Multipart/Mixed");
+    EXPECT_EQ(msg.CharSet, "x");
+    EXPECT_EQ(msg.ContentTransferEncoding, "8bit");
+    EXPECT_EQ(msg.ContentDisposition, "inline; filename=x.txt");
+    EXPECT_EQ(msg.Encoding, meMIME);
+    EXPECT_EQ(msg.MIMEBoundary.Boundary(), "=_b 2");
     msg.Clear();
     EXPECT_EQ(msg.Encoding, meDefault);
     EXPECT_EQ(msg.ContentType, "");
@@ -121,6 +179,11 @@
     EXPECT_EQ(msg.Date.toString("yyyy-MM-dd HH:mm:ss.zzz"), "1899-12-30 00:00:00.000");
     EXPECT_EQ(msg.Subject, "second");
     EXPECT_TRUE(msg.MIMEBoundary.IsEmpty());
+    EXPECT_EQ(msg.MsgId, "");
+    EXPECT_TRUE(msg.FromList.isEmpty());
+    // The first message was MIME; the second has no MIME-Version and is plain text.
+    EXPECT_EQ(msg.Encoding, mePlainText);
+    ExpectSameAfterClear({"Subject: second"});
 }
 
 }  // namespace
